A case of the model test can say in the head of its NAME.txt how the device starts, but it cannot give the trace a column that has the same text in every row. Such a column has to be repeated in each row of the CSV, although replays already accept constant columns. Please let a head line `constant COLUMN=TEXT` say it, with the same effect in the child-process replay and in the run within one process. A line without a column name or without `=`, or one that repeats a column, should be refused like any unknown head line.

The head of a case is read line by line until the first `---`. A line that no earlier branch knows goes to `test::take_line`, which fills the `device_image` in `read.start.start`. If that returns false, the reader throws a `std::runtime_error` made of the case's name and the line. So the head can describe files and properties, but nothing about the trace itself.

The replay side is already further along. `test::replay_options` has a `constants` map beside the start image and the time zone, and `lab::trace_reader` takes a map of the same type, which gives columns that the file lacks the same text in every row. What is missing is a way to write such a column in a case, and one place that drops it on the way to the reader.

That place is `run_here`. It builds its `trace_reader` with `{}` for the constants, whatever `start` holds. If I only taught the head the new line, the replay in child processes would get the column and the run within one process would not. `ModelInOneProcess` compares a case only with an earlier run of itself, so it would probably still pass while playing a different trace than the one the case describes. Passing `start.constants` there is therefore part of the same change.

For the syntax I choose `constant COLUMN=TEXT`, which resembles the existing `property NAME=VALUE`. I considered the word `set`, but the transcript already uses it for a property that the daemon sets, and those lines stand in the expected part of the same files. Two meanings in one file would mislead whoever writes a case. The comment at the top of the file is the natural home for the format, so I list the head's lines there.

The parsing goes into a small `take_constant`, which follows the convention of `take_line`: it adds what the line says and returns false when it cannot. The last branch then tries both and throws only when both refuse. This keeps a single throw with the same text, and a malformed constant is reported exactly as an unknown line is today.

Take the head line `constant voltage_now=4100000`. Under the present code `take_line` does not know it, so the case stops with its name followed by `: constant voltage_now=4100000`. Under the new code `read.start.constants` holds `voltage_now` with the text `4100000`, and reading goes on. With that map, `run_here` today still hands an empty map to the reader, so the reader never learns of the column; afterwards it receives the one entry.

The split is at the first `=`, so a text may itself contain that character. An empty text is accepted: `constant vbus=` stores an empty string, and in a trace an empty cell means a missing node, which is a legitimate thing for a case to say. An empty column name and a line without `=` are refused. A repeated column is refused too, because `emplace` reports that nothing was inserted. Letting the first or the last one win silently would hide a mistake in a hand-written file.

I leave one question to the reader class: what happens when a constant names a column that the CSV also has, or one that has no meaning. The contract speaks of columns that the file lacks, and the reader probably has its own answer for the rest. That still has to be checked, but a second rule in this test could only drift away from the reader's.

To test the head without adding files to the case folder, I separate the reading of the file from the reading of its text. `parse_case` takes the case's name and the content, and `read_case` becomes a short function that loads NAME.txt and calls it. Callers of `read_case` keep the same signature. The line count needs no attention, because the loop counts every head line whatever it says: four head lines and the `---` make the first expected line number 6, and the new test pins that down together with both constants, the zone and the property.

A second test covers the refusals: no `=`, no column name, and the same column twice. Each must throw `std::runtime_error`. In the third case the two lines are well formed on their own, so the test shows that it is the repetition that is refused.

The third test is about the effect. A constant should play exactly like a column that is written out, so I make a trace with `test::trace_rows`, in which `voltage_now` is `4100000` throughout, take that column out, and give it back as a constant. The results must be the same lines through `run` and through `run_here`. The trace has two boots, because `run` starts a new child for the second one and the constant has to hold there as well. Taking the column out needs a helper, since `trace_rows` always writes a whole phone. The helper splits at commas, which suffices for a trace without quoted cells, and it throws when the column is not in the header, so the comparison cannot quietly run on an unchanged trace.

I do not also assert that the trace without the constant gives different lines. It is likely, since the voltage is central to the daemon, but what the daemon does with a missing node is its own behaviour and not something this change should fix in place. The cases that exist have no `constant` line, since such a line would stop them today, so their `constants` map stays empty and the reader in `run_here` gets the same empty map as before.

@@ -1,5 +1,12 @@
 // Traces of troubled devices, and what an independent model of the daemon says of each: every event, every
 // column of every cycle, and what the device holds in the end. NAME.txt is never rewritten from what comes out here.
+//
+// The head of NAME.txt, up to its first "---", says how NAME.csv is played, a line each, all of them optional:
+//
+//     zone Europe/Berlin                               (TZ; UTC without it)
+//     file /mnt/vendor/nvcfg/vorn/toc_clients 02       (before the first boot, as is the next)
+//     property persist.vendor.vorn.toc=4450
+//     constant voltage_now=4100000                     (a column that the trace lacks, the same in every row)
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,8 +43,19 @@
     std::size_t first_line = 0;         // of `expected` in the file, from 1
 };
 
-model_case read_case(const std::string& name) {
-    std::istringstream text(lab::read_file(FOLDER / (name + ".txt")));
+// Adds the column that a line "constant COLUMN=TEXT" gives. False when it gives none, or one that is there already.
+bool take_constant(const std::string& line, test::replay_options& start) {
+    const std::string word = "constant ";
+    if (!line.starts_with(word)) return false;
+    const std::string said = line.substr(word.size());
+    const std::size_t equals = said.find('=');
+    if (equals == 0 || equals == std::string::npos) return false;
+    return start.constants.emplace(said.substr(0, equals), said.substr(equals + 1)).second;
+}
+
+// `name` is for messages.
+model_case parse_case(const std::string& name, const std::string& content) {
+    std::istringstream text(content);
     model_case read;
     std::string line;
     for (bool is_head = true; std::getline(text, line); read.first_line += is_head ? 1 : 0) {
@@ -48,11 +66,15 @@
         } else if (line == "---") {
             is_head = false;
             read.first_line += 2;
-        } else if (!test::take_line(line, read.start.start)) {
+        } else if (!take_constant(line, read.start) && !test::take_line(line, read.start.start)) {
             throw std::runtime_error(name + ": " + line);
         }
     }
     return read;
+}
+
+model_case read_case(const std::string& name) {
+    return parse_case(name, lab::read_file(FOLDER / (name + ".txt")));
 }
 
 std::string moment_of(const std::string& line) {
@@ -96,8 +118,8 @@
     virtual_device::device& device = virtual_device::the_device();
     for (const auto& [path, bytes] : start.start.files) device.at(path).put(bytes);
     device.properties.insert(start.start.properties.begin(), start.start.properties.end());
-    lab::trace_course course(
-        lab::trace_reader(lab::input_file::from_text(trace, "trace.csv"), {}, [](const std::string&) {}));
+    lab::trace_course course(lab::trace_reader(lab::input_file::from_text(trace, "trace.csv"),
+                                               start.constants, [](const std::string&) {}));
     test::effects told;
     do {
         course.begin_boot(device);
@@ -122,6 +144,62 @@
     }
 }
 
+TEST(ModelCase, TakesConstantsFromTheHead) {
+    const model_case read = parse_case("head",
+                                       "zone Asia/Tokyo\n"
+                                       "constant voltage_now=4100000\n"
+                                       "constant vbus=\n"
+                                       "property persist.vendor.vorn.toc=4450\n"
+                                       "---\n"
+                                       "1:0 | toc_mv=4450\n");
+    const std::map<std::string, std::string, std::less<>> constants = {{"voltage_now", "4100000"}, {"vbus", ""}};
+    EXPECT_EQ(read.start.constants, constants);
+    EXPECT_EQ(read.start.time_zone, "Asia/Tokyo");
+    EXPECT_EQ(read.start.start.properties.at("persist.vendor.vorn.toc"), "4450");
+    EXPECT_EQ(read.expected, std::vector<std::string>{"1:0 | toc_mv=4450"});
+    EXPECT_EQ(read.first_line, 6U);
+}
+
+TEST(ModelCase, RefusesAConstantWithoutAColumnOrGivenTwice) {
+    for (const std::string head :
+         {"constant voltage_now", "constant =4100000", "constant vbus=1\nconstant vbus=2"}) {
+        EXPECT_THROW(parse_case("head", head + "\n---\n"), std::runtime_error) << head;
+    }
+}
+
+// `trace` without one of its columns. It must have no quoted cell.
+std::string without_column(const std::string& trace, const std::string& column) {
+    std::istringstream rows(trace);
+    std::string rest, row;
+    std::size_t place = 0;
+    while (std::getline(rows, row)) {
+        std::vector<std::string> cells(1);
+        for (const char byte : row) {
+            if (byte == ',') {
+                cells.emplace_back();
+            } else {
+                cells.back() += byte;
+            }
+        }
+        if (rest.empty()) place = static_cast<std::size_t>(std::ranges::find(cells, column) - cells.begin());
+        if (place >= cells.size()) throw std::runtime_error("no column " + column);
+        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(place));
+        for (std::size_t i = 0; i < cells.size(); ++i) rest += (i == 0 ? "" : ",") + cells[i];
+        rest += '\n';
+    }
+    return rest;
+}
+
+// In every boot, in child processes and in this one.
+TEST(ModelCase, PlaysAConstantAsAColumnOfTheTrace) {
+    test::trace_rows rows;
+    rows.rows(30, 10, {{"voltage_now", "4100000"}}).next_boot().rows(5, 10);
+    const std::string lacking = without_column(rows.csv(), "voltage_now");
+    const test::replay_options given = parse_case("head", "constant voltage_now=4100000\n---\n").start;
+    test::expect_same_lines(run(lacking, given), run(rows.csv(), {}), "constant", 1);
+    test::expect_same_lines(run_here(lacking, given), run_here(rows.csv(), {}), "constant here", 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Model, testing::ValuesIn(case_names()), [](const auto& of) {
     std::string name = of.param;
     std::replace(name.begin(), name.end(), '-', '_');
